The benchmarks of the slow settings time only one way of running them: best-result mode with a sink that ignores progress. The main window's way, with a sink that takes events, and first-within-accuracy mode are missing, so a slowdown there would go unnoticed. Please time every slow case on 1000 gears in both ways. In first-within-accuracy mode the run must go to its end, with the nest alongside where it finishes within seconds. A slow-case run, the nest's included, should also report an error when it ends with a train other than the expected one.

The slow cases are the settings that once made the search slow, so they are the place where a regression would hurt most. `RunSlow` builds the case, draws the gears from its seed, checks once that the case is what its name says, and then times either `ReferenceTwoPair` or `SearchTwoPair`. Both go through a `NullSink`, and the settings are used exactly as `make` returns them. There is no parameter for the sink or for the search mode.

The sink matters because the search behaves differently depending on it. A sink whose `TakesEvents` returns false lets the search leave out the polls of its inner loops and stop as soon as nothing can change the record. The main window needs those polls, and `CountingSink` in the shared benchmark inputs exists to stand in for it. A change that speeds up only the unwatched search, or slows down only the watched one, would leave all the present slow figures looking healthy.

The mode matters for a similar reason. In best-result mode the best error found so far tightens the comparison as the search goes on. In first-within-accuracy mode the nest compares each error with a fixed accuracy and records nothing until one is smaller. A search that relies on a shrinking bound could therefore do well in one mode and badly in the other, and these cases cannot show it.

There is a second gap in the same function. The preliminary result is used only by `IsWhatItSays`, and the timed result goes straight into `benchmark::DoNotOptimize`. For `Kind::kAny`, `IsWhatItSays` returns true whatever the result is. If the nest and the search ended with different trains, the two times would still be printed side by side as though they measured the same work.

The awkward part of first-within-accuracy mode is the accuracy itself. If some train meets it, the search returns at that train and the figure depends on where the train happens to lie. A fixed small value is safe for the out-of-reach targets, but for the three margin cases with target 1,2345678 nothing in their definitions promises that no train comes that near. I do not want a benchmark whose meaning rests on luck with the gear list.

The preliminary best-result search already supplies what is needed. If its record has error E, no train on those gears has a smaller error, so an accuracy of E / 2 is met by none, because the nest compares strictly with `E < accuracy`. If E is 0, the accuracy becomes 0, and an absolute error is never below 0 either. When there is no train at all, any accuracy will do, so the one already in the settings stays. `InFirstMode` makes this conversion.

`OutOfReachK1` shows the values. Its target is 5000, and the comment above it puts the largest reachable ratio at 150, so the best error is at least 4850. `IsWhatItSays` compares that with 5000 / 10 = 500 and accepts the case, both now and afterwards. Today the timing then runs in best-result mode only. In the new first-within runs the accuracy is at least 2425, which no train meets, so the search has to go to its end and must return a result with `a` equal to 0.

`OutOfReachK2` sits at the other end of the scale. The target is 0,005 and the lowest reachable ratio is about 0,00667, so if the gears include the counts named in the comment, the best error is about 0,00167 and the accuracy about 0,00083. `NoTrain` records nothing, so its settings change only in the mode, and the expected result is again empty.

The accuracy is stored as text with a comma, so the number has to be formatted. I use fixed notation with 20 decimals and replace the point by `kDecimalSeparator`. `std::to_string` would keep only six decimals and turn an error near 1E-8 into zero. Rounding is harmless here, because halving leaves a margin far larger than any lost digit. A value of a few thousand with 20 decimals still fits the buffer and stays well under the 63 characters that the decimal conversion looks at.

For the structure I considered a third variant of the `kLiteral` template parameter, but that would mean rewriting every existing slow-case wrapper for no gain. Instead the common part moves into `TimeSlow`, which takes the search as a callable. `RunSlow` keeps its template parameter and its default count and gains a trailing `firstWithin` that defaults to false, so the existing wrappers compile as they are. `RunSlowWatched` passes a callable that creates a fresh `CountingSink` for each search and keeps its count alive through `DoNotOptimize`.

`TimeSlow` also compares the last timed result with the expected train. In best-result mode that is the train of the preliminary search, and in first-within mode it is the empty result. The search promises exactly the combination that the nest records, and the same train with either kind of sink, so the check should hold for every way of running a case. It compares only the four tooth counts and runs after the loop, so it adds nothing to the measured time. A mismatch is reported through `SkipWithError`, as a case that is not what its name says already is.

The check for out-of-reach targets and the new accuracy need the same number, so `ErrorOf` forms it once, with the same expression that `IsWhatItSays` uses now. It divides by `b` and `d` and may only be called for a train that was found. `IsWhatItSays` tests `r.a != 0` first, and `InFirstMode` returns early when `best.a` is 0.

The new runs use the six slow cases on 1000 gears, watched and in first-within mode. The nest joins the first-within runs only for `NoTrain`, `OutOfReachK2` and `Margins250`, which are the cases it already runs on 1000 gears in best-result mode. It should not take longer in the other mode, since it visits the same trains or fewer and never recomputes the error of a record. Those literal runs keep a single iteration. The comment at the top of the file has to describe the new names.

What should be pinned down is that every slow case, old or new, finishes without a reported error. That covers the case being what it says, the nest, the watched and the unwatched search agreeing on the train, and first-within mode recording nothing. The existing names and their best-result settings stay as they are, so earlier figures for them remain comparable. The price is a longer full run, which the benchmark filter can limit when only one group is of interest.

@@ -4,7 +4,10 @@
 // that once made the search slow, each on a gear list and target of its own
 // and checked to be what its name says, against the nest on the same 1000
 // gears where the nest ends within seconds and on 200 gears of the same seed
-// (the "_200" cases) where it would take minutes; the floor of the search
+// (the "_200" cases) where it would take minutes, and on the 1000 gears also
+// as the main window runs them ("Watched") and in first-within-accuracy mode
+// ("First", beside the nest where it ends within seconds), every run checked
+// to end with the train it should; the floor of the search
 // (one look-up in the quotient table per pair A, B); and a batch of 1000
 // ratios with the tables rebuilt for every ratio and kept from one to the
 // next.
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "bench_inputs.h"
@@ -127,38 +131,86 @@
 SlowCase MarginK1() { return {1005, Margins(200, 10), "1,2345678", Kind::kAny}; }
 SlowCase MarginK2() { return {1006, Margins(10, 200), "1,2345678", Kind::kAny}; }
 
+// How far the train of `r` (one was found) misses the target of the case.
+long double ErrorOf(const SlowCase& c, const SearchResult& r) {
+  const long double ratio = (static_cast<long double>(r.a) / r.b) * (static_cast<long double>(r.c) / r.d);
+  return std::fabs(ratio - ParseRatio(c.ratio));
+}
+
 // False when the case is not what its name says: a train where none may be,
 // or one within a tenth of the target where none may come that near.
 bool IsWhatItSays(const SlowCase& c, const SearchResult& r) {
   switch (c.kind) {
     case Kind::kNoTrain: return r.a == 0;
-    case Kind::kOutOfReach: {
-      if (r.a == 0) return false;
-      const long double target = ParseRatio(c.ratio);
-      const long double ratio = (static_cast<long double>(r.a) / r.b) * (static_cast<long double>(r.c) / r.d);
-      return std::fabs(ratio - target) > target / 10;
-    }
+    case Kind::kOutOfReach: return r.a != 0 && ErrorOf(c, r) > ParseRatio(c.ratio) / 10;
     case Kind::kAny: return true;
   }
   return false;
 }
 
-// The search (or the nest) on `count` gears of the case's seed: 1000, or
-// fewer where the nest would take minutes on 1000 (the case's name says so).
-template <bool kLiteral>
-void RunSlow(benchmark::State& state, SlowCase (*make)(), int count = 1000) {
-  const SlowCase c = make();
+// The case in first-within-accuracy mode with an accuracy that no train of
+// its gears meets, so that the search runs to its end: half the error of
+// `best`, the train that best-result mode records on them. Where there is no
+// train, the accuracy of the settings will do.
+SlowCase InFirstMode(SlowCase c, const SearchResult& best) {
+  c.settings.SetSearchMode(1);
+  if (best.a == 0) return c;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.20f", static_cast<double>(ErrorOf(c, best) / 2));
+  std::string accuracy = text;
+  std::replace(accuracy.begin(), accuracy.end(), '.', kDecimalSeparator);
+  c.settings.SetAccuracy(accuracy);
+  return c;
+}
+
+bool SameTrain(const SearchResult& x, const SearchResult& y) {
+  return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d;
+}
+
+// Times search(gears, case) on `count` gears of the case's seed. Whatever the
+// way of searching, it must end with the train that the search nobody watches
+// records, and in first-within-accuracy mode with none.
+template <typename Search>
+void TimeSlow(benchmark::State& state, SlowCase (*make)(), int count, bool firstWithin, Search search) {
+  SlowCase c = make();
   const std::vector<std::string> gears = RandomGears(count, c.seed);
   NullSink sink;
-  if (!IsWhatItSays(c, SearchTwoPair(gears, c.ratio, c.settings, sink))) {
+  SearchResult expected = SearchTwoPair(gears, c.ratio, c.settings, sink);
+  if (!IsWhatItSays(c, expected)) {
     state.SkipWithError("the case is not what its name says");
     return;
   }
-  for (auto _ : state) {
-    const SearchResult r = kLiteral ? testing::ReferenceTwoPair(gears, c.ratio, c.settings, sink)
-                                    : SearchTwoPair(gears, c.ratio, c.settings, sink);
+  if (firstWithin) {
+    c = InFirstMode(c, expected);
+    expected = SearchResult();
+  }
+  SearchResult r;
+  for (auto _ : state) {
+    r = search(gears, c);
     benchmark::DoNotOptimize(r);
   }
+  if (!SameTrain(r, expected)) state.SkipWithError("the run did not end with the expected train");
+}
+
+// The search (or the nest) on 1000 gears, or on fewer where the nest would
+// take minutes on 1000 (the case's name says so).
+template <bool kLiteral>
+void RunSlow(benchmark::State& state, SlowCase (*make)(), int count = 1000, bool firstWithin = false) {
+  NullSink sink;
+  TimeSlow(state, make, count, firstWithin, [&](const std::vector<std::string>& gears, const SlowCase& c) {
+    return kLiteral ? testing::ReferenceTwoPair(gears, c.ratio, c.settings, sink)
+                    : SearchTwoPair(gears, c.ratio, c.settings, sink);
+  });
+}
+
+// The main window's way, with every poll of the nest kept.
+void RunSlowWatched(benchmark::State& state, SlowCase (*make)()) {
+  TimeSlow(state, make, 1000, false, [](const std::vector<std::string>& gears, const SlowCase& c) {
+    bench::CountingSink sink;
+    const SearchResult r = SearchTwoPair(gears, c.ratio, c.settings, sink);
+    benchmark::DoNotOptimize(sink.pending);
+    return r;
+  });
 }
 
 void BM_NoTrain1000_Literal(benchmark::State& s) { RunSlow<true>(s, NoTrain); }
@@ -176,6 +228,23 @@
 void BM_MarginK2_200_Literal(benchmark::State& s) { RunSlow<true>(s, MarginK2, 200); }
 void BM_MarginK2_200_Search(benchmark::State& s) { RunSlow<false>(s, MarginK2, 200); }
 void BM_MarginK2_1000_Search(benchmark::State& s) { RunSlow<false>(s, MarginK2); }
+
+void BM_NoTrain1000_Watched(benchmark::State& s) { RunSlowWatched(s, NoTrain); }
+void BM_OutOfReachK2_1000_Watched(benchmark::State& s) { RunSlowWatched(s, OutOfReachK2); }
+void BM_OutOfReachK1_1000_Watched(benchmark::State& s) { RunSlowWatched(s, OutOfReachK1); }
+void BM_Margins250_1000_Watched(benchmark::State& s) { RunSlowWatched(s, Margins250); }
+void BM_MarginK1_1000_Watched(benchmark::State& s) { RunSlowWatched(s, MarginK1); }
+void BM_MarginK2_1000_Watched(benchmark::State& s) { RunSlowWatched(s, MarginK2); }
+
+void BM_NoTrain1000First_Literal(benchmark::State& s) { RunSlow<true>(s, NoTrain, 1000, true); }
+void BM_NoTrain1000First_Search(benchmark::State& s) { RunSlow<false>(s, NoTrain, 1000, true); }
+void BM_OutOfReachK2_1000First_Literal(benchmark::State& s) { RunSlow<true>(s, OutOfReachK2, 1000, true); }
+void BM_OutOfReachK2_1000First_Search(benchmark::State& s) { RunSlow<false>(s, OutOfReachK2, 1000, true); }
+void BM_OutOfReachK1_1000First_Search(benchmark::State& s) { RunSlow<false>(s, OutOfReachK1, 1000, true); }
+void BM_Margins250_1000First_Literal(benchmark::State& s) { RunSlow<true>(s, Margins250, 1000, true); }
+void BM_Margins250_1000First_Search(benchmark::State& s) { RunSlow<false>(s, Margins250, 1000, true); }
+void BM_MarginK1_1000First_Search(benchmark::State& s) { RunSlow<false>(s, MarginK1, 1000, true); }
+void BM_MarginK2_1000First_Search(benchmark::State& s) { RunSlow<false>(s, MarginK2, 1000, true); }
 
 // What any search of the target must at least do: for every pair A, B, find
 // where the target lies among the quotients C/D (tables built beforehand).
@@ -288,6 +357,21 @@
 BENCHMARK(BM_MarginK2_200_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MarginK2_200_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarginK2_1000_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoTrain1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfReachK2_1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfReachK1_1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Margins250_1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginK1_1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginK2_1000_Watched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoTrain1000First_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_NoTrain1000First_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfReachK2_1000First_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_OutOfReachK2_1000First_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutOfReachK1_1000First_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Margins250_1000First_Literal)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Margins250_1000First_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginK1_1000First_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarginK2_1000First_Search)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor1000Wide_LookUpPerPair)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tables1000Default_Build)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Tables1000Wide_Build)->Unit(benchmark::kMicrosecond);
